The stand-in code view in the archive tests records new text even after it has been made read-only, whereas the real editing component refuses it. The stand-in should refuse it too, so that a test notices when archive code fills the view without making it writable first.

RecordingView checks for SCI_SETTEXT first and pushes the text into Record.texts without asking whether the view is writable. The real component behaves differently: the comment on CodeViewControl::SetReadOnly says that a read-only document also refuses changes made by message, so read-only must be off while SetText or AppendText fills it. If archive code forgot that step, the program would keep showing the old template, while a test reading View().texts would still find the new one and pass.

The read-only state belongs to one window, so I keep it in the window's own extra bytes, reserved through cbWndExtra when the class is registered. Windows zeroes these bytes when it creates a window, so every new view starts writable and the constructor has nothing to reset. A file-level flag beside Record would be shorter, but it would carry over from one ArchiveUi to the next unless it were reset. A field in ViewRecord would need a header change, and clearing the record would make a view that is still read-only look writable. GWLP_USERDATA would also work, but bytes reserved by this class cannot collide with another use of that slot.

Take a view that receives SCI_SETTEXT with "ab", then SCI_SETREADONLY with 1, then SCI_SETTEXT with "cd". At present Record.texts ends as "ab", "cd"; with the check it stays at "ab". If SCI_SETREADONLY with 0 comes before "cd", both entries are recorded as they are today. SCI_APPENDTEXT must be refused in the same way, otherwise an append could still extend the last entry of a read-only view. A refused message returns 0, which does no harm to callers that go through CodeViewControl, because its SetText and AppendText return nothing.

The existing tests should keep passing, since code that works with the real component must already lift read-only before it fills the view; running the display and tree tests will confirm that. A new test should pin down that a set and an append are both refused while the view is read-only, that writing works again afterwards, and that a second ArchiveUi starts writable after the first one was left read-only. The opening comment says that text sent to the code view ends up in the record, so it needs to mention the writable condition.

@@ -2,8 +2,8 @@
  * Builds real Win32 controls under one hidden parent window and hands them to a MainWindow, so
  * that archive code can drive them and a test can read back the result. The constructor creates
  * everything, the accessors then query the live controls, and destroying the parent destroys its
- * children too. Text sent to the code view ends up in a single record shared by the whole process,
- * so two objects alive at once would mix their texts.
+ * children too. Text sent to the code view while it is writable ends up in a single record shared
+ * by the whole process, so two objects alive at once would mix their texts.
  */
 #include "support/archive_ui.h"
 
@@ -21,7 +21,18 @@
 // Held at file level because the window procedure receives no object to store into.
 ViewRecord Record;
 
+// Where a view's extra window bytes hold its read-only state. They are 0 in a new window, so each
+// view starts writable, and clearing the record does not change them.
+constexpr int ReadOnlyOffset = 0;
+
 LRESULT CALLBACK RecordingView(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == SCI_SETREADONLY) {
+    SetWindowLongPtrA(window, ReadOnlyOffset, wParam ? 1 : 0);
+    return 0;
+  }
+  // As in the real component, a read-only view refuses changes made by message.
+  const bool changesText = message == SCI_SETTEXT || message == SCI_APPENDTEXT;
+  if (changesText && GetWindowLongPtrA(window, ReadOnlyOffset) != 0) return 0;
   if (message == SCI_SETTEXT) {
     Record.texts.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
     return 1;
@@ -54,6 +65,7 @@
   view.lpfnWndProc = RecordingView;
   view.hInstance = GetModuleHandleA(nullptr);
   view.lpszClassName = "QbRecordingCodeView";
+  view.cbWndExtra = sizeof(LONG_PTR);  // the read-only state, at ReadOnlyOffset
   // From the second object on, this call fails because the name is taken. The result is ignored
   // since the first registration still serves.
   RegisterClassA(&view);
